The real-box test in MessageBoxes copes badly when a box is not the one it expects. If a helper returns without opening a box, its pending answer goes to the next box or outlives the test. A box without the wanted button crashes the run, and a modal dialog that is not a message box leaves it waiting for ever. AskYesNo answering true without showing anything even passes its own check. Each of these should be an ordinary failure at the call concerned, with the remaining calls still answered and checked on what their own box showed.

The test drives real modal boxes, so something has to answer them from inside their own event loop. Today `answer` does that with `QTimer::singleShot(0, ...)`, called before the helper that opens the box. The lambda takes the active modal widget, copies its texts and icon into `seen`, and clicks the requested button. This works as long as each helper opens exactly one message box that has that button. The test exists to notice when this is not so, and in those cases the answering code itself misbehaves.

The first weakness is that nothing ties a timer to the box it was meant for. Suppose `AskYesNo` returned true for the second question without opening a box. The present check is only `EXPECT_TRUE(AskYesNo(...))`, so it passes. The timer asking for `QMessageBox::Yes` is still pending when `answer(QMessageBox::Ok)` queues another one. The information box then opens, and the older timer probably fires first. `box->button(QMessageBox::Yes)` returns a null pointer on a box with only OK, and `click()` is called through it. The run crashes in the information case, although the fault lies in the question before it.

The second weakness is lifetime. The single-shot timer has no context object and captures `seen` by reference. If `ShowMessage` opened nothing, the timer would still be queued when the test body returns and `seen` is gone. It would fire in whichever later test next processes events. There the `ASSERT_NE` would report a failure against the wrong test, or, if a message box happened to be open, the lambda would write into a dead local variable.

The third weakness is the `ASSERT_NE` itself. Inside a lambda it returns from the lambda only, not from the test. If the active modal widget is some other dialog, the cast gives null, the assertion records a failure, and the dialog stays open with no timer left to close it. The modal loop then never ends, so the failure is buried in a hang.

I want one `QTimer` that is a local of the test, declared after `seen` and `wanted`. Locals are destroyed in reverse order, so the timer goes before the variables its handler refers to, and nothing can fire after the test has ended. Passing a context object to `singleShot` would also solve the lifetime problem, but it would still allow two pending answers at once. With a single timer, a new `answer` call replaces the requested button and restarts the same timer, so an unused answer cannot reach the following box.

The timer repeats at interval zero instead of firing once. When no modal dialog is up, the handler returns and is asked again on the next pass of the event loop, so an early tick does not use up the answer. Once it finds a dialog it stops the timer before doing anything else, because the click ends the modal loop and one answer must serve one box only. The timer also never spins outside an event loop, since it fires only while events are processed.

When a dialog is found but is no message box, or lacks the requested button, the handler calls `ADD_FAILURE` and then `reject()` on the dialog. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no button that counts as escape. Working through `QDialog` covers both situations with one path, and it is why I include that header explicitly. The helper then returns and the test goes on to its remaining checks.

Each `answer` call must also clear `seen`, otherwise values from an earlier box could be taken for those of the current one. Clearing has a trap, though: the default icon is `QMessageBox::NoIcon`, which is exactly what the plain message expects. If `ShowMessage` showed nothing, its icon check would pass after a reset, whereas today the leftover `Information` icon makes it fail. So `seen` gets an `answered` flag, set only when a message box came up with the requested button, and all four calls check it.

With that in place, the earlier example ends differently. When the second `AskYesNo` returns true without a box, `answered` stays false and the failure is reported right at that question. The next `answer` sets `wanted` to OK, and the information box is recorded and closed normally. For a box that has only OK when Yes is requested, its title, text, details and icon are still recorded, `answered` is false, and the box is rejected instead of crashing the run.

Since the values now belong to one box, I can also check a little more. The first question is short, so its details should be empty, as `MessageBoxTexts` fills them only for a cut text. The second question's text is worth comparing too, and so is the plain message's text, together with its empty details. The existing expectations all stay. A correct program takes the same path as before: the box opens, the first tick inside its loop finds it, and the button is clicked.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -56,32 +57,58 @@
     struct Seen {
         QString title, text, details;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool answered = false; // a message box came up and had the wanted button
     } seen;
+    QMessageBox::StandardButton wanted = QMessageBox::NoButton;
+    // One timer for all the boxes, gone with the test: an answer that no box took is replaced by
+    // the next one and never fires in a later test.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet: the timer fires again
+        answering.stop();
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *choice = box ? box->button(wanted) : nullptr;
+        if (box)
+            seen = {box->windowTitle(), box->text(), box->detailedText(), box->icon(), choice != nullptr};
+        if (choice) {
+            choice->click();
+        } else {
+            // Left open, the dialog would keep the test in its modal loop for ever.
+            ADD_FAILURE() << "the modal dialog is no message box with the wanted button";
+            dialog->reject();
+        }
+    });
     // Must be called before the helper that opens the box: the zero timer fires inside the box's
-    // modal loop, records the box and clicks the given button.
-    auto answer = [&seen](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&seen, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = {box->windowTitle(), box->text(), box->detailedText(), box->icon()};
-            box->button(button)->click();
-        });
+    // modal loop, records the box and clicks the given button. What an earlier box showed is
+    // forgotten, so the checks after the helper see its own box or none.
+    auto answer = [&](QMessageBox::StandardButton button) {
+        seen = {};
+        wanted = button;
+        answering.start(0);
     };
     const QString longText = QString(250, QLatin1Char('e'));
 
     answer(QMessageBox::No);
     EXPECT_FALSE(AskYesNo(QStringLiteral("Quit Ferrovane ?"), QStringLiteral("Confirmation")));
+    EXPECT_TRUE(seen.answered);
+    EXPECT_TRUE(seen.details.isEmpty()); // nothing was cut
     EXPECT_EQ(seen.title, QStringLiteral("Confirmation"));
     EXPECT_EQ(seen.text, QStringLiteral("Quit Ferrovane ?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
 
     answer(QMessageBox::Yes);
     EXPECT_TRUE(AskYesNo(QStringLiteral("Quit Ferrovane ?"), QStringLiteral("Confirmation")));
+    // A true that no box was asked for would not count.
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.text, QStringLiteral("Quit Ferrovane ?"));
 
     answer(QMessageBox::Ok);
     // 250 units are cut to MaxMessageText in the box, and the whole text goes into the detailed
     // text.
     EXPECT_TRUE(ShowMessageBox(TMessageKind::mkInformation, longText));
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.title, QStringLiteral("Ferrovane")); // the application title
     EXPECT_EQ(seen.text.size(), MaxMessageText);
     EXPECT_EQ(seen.details, longText);
@@ -90,6 +117,10 @@
     answer(QMessageBox::Ok);
     // The plain message has no icon and no answer to return.
     ShowMessage(QStringLiteral("plain"));
+    // No icon is also what seen starts with, so the box itself must have been there.
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.text, QStringLiteral("plain"));
+    EXPECT_TRUE(seen.details.isEmpty());
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
